When the plug-in manager lists plug-ins on the Plugins or Music tab, the first item is always selected, even when the stored music folder belongs to another installed plug-in. The Skins tab already starts on the current skin. Start the other two tabs on the installed plug-in whose music folder is the stored one, so players can see which music they chose. Otherwise keep the first item selected.

RefreshPluginList sets list.selected to 0 for any non-empty list, and only the Skins branch then looks for something better, by comparing item names with the "Current" value of the "Skin" section. The Plugins and Music tabs have no such step, although the information exists. When InstallPlugin applies a plug-in for which SwitchesMusicOn is true, it saves that plug-in's music folder under "Sounds", "Music". The list just never reads that value back.

The stored value is a full path and not a name, so I compare paths. For each item I build the folder that applying it would store and check whether it equals the setting. Both sides must be spelled the same way, including lexically_normal and the trailing separator, so the expression moves out of InstallPlugin into one helper, MusicFolderOf, which both functions call. Cutting the plug-in's name out of the stored path would be the alternative, but it would have to take apart a format that this code already knows how to build. I could also ask m_skins.sounds for its music source, but that pointer may be null, while the setting is always readable and matches how the Skins branch works.

Suppose the Music tab holds "Music - Blues" and "Music - Jazz Trio", both installed, and the setting is "<plug-ins root>/Music - Jazz Trio/Music/". The present lines give selected 0, which is the Blues item. The new lines give 1. If the setting names a folder outside the plug-ins root, or is missing and so reads as an empty string, no item's folder equals it and selected stays 0. An empty list still returns early with -1.

A deleted plug-in needs some care, because the server may still offer it and the setting may still name its folder. I therefore require the item's checked flag, which marks installed items, so a plug-in that is merely available is not preselected on the strength of an old setting. That flag is set when the name occurs anywhere within the installed text, so it is slightly loose, but the exact path comparison beside it keeps the match narrow. I apply the rule to both non-skin tabs and not just to Music, because a plug-in with "midi" in its name also switches music on, yet is listed under Plugins unless its name contains "Music -".

InstallPlugin stores the same string as before, since root / name is exactly its folder variable, so settings that are already saved keep matching. The comment above the selection has to describe the new rule as well. A test should install two music plug-ins, apply the second one and expect its index from RefreshPluginList on the Music tab. It should then store an unrelated folder and expect 0. A further case should have the setting name a plug-in that is offered but not installed, and expect 0 there too.

@@ -48,6 +48,12 @@
   bool& m_flag;
 };
 
+// The folder that holds the music of the plug-in `name`, spelled as the sound settings store it:
+// for a plug-in "X" this gives "<plug-ins root>/X/Music/" with a trailing separator.
+std::string MusicFolderOf(const fs::path& pluginsRoot, const std::string& name) {
+  return (pluginsRoot / name / "Music" / "").lexically_normal().string();
+}
+
 std::string ProceedQuestion(const std::string& name) {
   return "While Corvanta Games does test these plugins for viruses, user-created content will change the look of "
          "your game and may contain offensive images or sounds.  If you don't like the results, simply Delete this "
@@ -84,8 +90,9 @@
     available = m_catalog.GetAvailablePlugins(music);
     installed = search.GetInstalledPlugins(music);
   }
-  // selected stays -1 only for an empty list; otherwise it is 0, or on the skins tab the last item
-  // whose name exactly equals the stored current skin.
+  // selected stays -1 only for an empty list; otherwise it is 0, or the last item that is current:
+  // on the skins tab the one whose name exactly equals the stored current skin, on the other tabs
+  // the installed one whose music folder is the stored sound source.
   PluginList list{MergePluginItems(installed, available), -1};
   if (list.items.empty()) return list;
   list.selected = 0;
@@ -93,6 +100,15 @@
     const std::string current = m_core.host.Settings().GetSetting("Skin", "Current", kNoSkin);
     for (size_t i = 0; i < list.items.size(); ++i)
       if (list.items[i].name == current) list.selected = static_cast<int>(i);
+  } else {
+    const std::string music = m_core.host.Settings().GetSetting("Sounds", "Music");
+    const fs::path root = search.PluginsRoot();
+    // The setting may still name a deleted plug-in that the server offers, so only checked
+    // (installed) items count.
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const PluginListItem& item = list.items[i];
+      if (item.checked && MusicFolderOf(root, item.name) == music) list.selected = static_cast<int>(i);
+    }
   }
   return list;
 }
@@ -175,9 +191,9 @@
   }
   PluginApplied applied{true, name + " downloaded and installed!", PluginFollowUp::None};
   if (SwitchesMusicOn(name)) {
-    // For a plug-in "X" this gives "<plug-ins root>/X/Music/" with a trailing separator, stored as
-    // the sound source before the next piece is asked for.
-    const std::string music = (folder / "Music" / "").lexically_normal().string();
+    // Stored as the sound source before the next piece is asked for; RefreshPluginList finds the
+    // plug-in again by this value.
+    const std::string music = MusicFolderOf(root, name);
     host.Settings().SaveSetting("Sounds", "Music", music);
     if (m_skins.sounds) m_skins.sounds->SetMusic(true, music);
     if (m_skins.links.reloadSounds) m_skins.links.reloadSounds();
